A title or heading can end up alone at the bottom of a page while the paragraph, note or table it introduces starts on the next one. In a printed document this separates a section's name from its content and makes the section hard to find. Please keep titles and headings, including several in a row, on the same page as the start of the text or table that follows, whenever the two fit on one page together. For a table, the start means its header and room for one row. Headings directly before a drawing can stay where they are, because a drawing takes its own page.

`PaintDocument` hands the blocks to `Pages::Block` one at a time, and `Block` only looks at the block it has been given. A heading is painted by `Text`, which calls `Need` with the height of the heading's own wrapped lines. Nothing at that point knows what comes next, so a heading that just fits at the foot of a page is painted there even when its table cannot follow it.

The table then makes its own decision. It calls `Need(headerHeight + layout.rowHeight)`, so its header stays with at least one row. That rule protects the table, but it is also what pushes the table away from its heading: the heading is already on paper when the table finds that it needs a new page. A paragraph or a note does the same through `Text`, which asks for room for the whole block.

Suppose a page is 3000 dots high and `y_` is 2900. A heading has wrapped lines 50 dots high and moves `y_` down by 75 with the space after it, and the table needs 60 for its header and 55 for a row. Today the heading ends at 2950 and is painted, `y_` becomes 2975, and the table's 115 dots would end at 3090. The table goes to the next page and the heading stays behind. What I want is the sum 75 + 115 = 190 checked before the heading is painted: 2900 + 190 is 3090, which is over 3000, so the page breaks first and both land on the new page.

With `y_` at 2700 the same group ends at 2890 and fits. No break happens before the heading, and the table follows it where it does now. Only a heading that is about to be separated should move, so most documents probably keep their page breaks.

The decision needs sight of the following blocks, so the loop belongs inside `Pages`. I give the class a public `Blocks` that takes the whole vector, and `Block` becomes private. Before each title or heading, `Blocks` calls `KeepWithNext`, which adds up the heights and passes the total to `Need`. `Need` already handles page breaks for texts and the start of tables, so I prefer to reuse it over adding another place that calls `newPage`.

A simpler option would be a fixed reserve below every heading, such as a few lines. That would be wrong in both directions: a paragraph is requested as a whole and may be much taller than the reserve, while a short note would be moved for no reason. A table's header height also depends on how its header texts wrap. Measuring the real next block avoids guessing.

The measured heights must be the ones that painting uses, or the group could pass the check and still be split. For text I therefore move the measuring out of `Text` into `MeasureText`, which returns both the height of the wrapped lines and the advance including the space after. `Text` uses these two values for `Need` and for moving `y_`. `KeepWithNext` uses the advance for each heading and only the height for the block after them, because the space after that block does not have to fit.

The font, colour and spacing of each kind currently sit as arguments in the `switch` of `Block`. The look-ahead needs the same values, and copying them would invite the two places to drift apart. I collect them in `TextStyle` and `StyleOf`, with the same sizes, colours and spacing as now. A drawing's caption has the same values as a heading, so it shares that case.

For tables I split the fitting from the painting. The part of `Table` that chooses the point size and narrows the widest column becomes `FitTable`, which returns the layout, the header height, whether a column was shortened, and which column that is. `Table` paints from this result, and the elision test reads `fit.shortened`, which is `excess > 0` evaluated once. The look-ahead adds `headerHeight` and `rowHeight`, exactly the sum that `Table` passes to `Need`.

The cost is that a table directly after a heading is fitted twice. I could keep the first result and hand it to `Table`, but that means state shared between blocks for what is probably a modest amount of text measurement. I prefer the plain version until a large report shows otherwise.

Several headings in a row must move together. A title followed by a heading and then a table would otherwise leave the title behind while the heading moves. `KeepWithNext` therefore sums every consecutive title and heading before it looks at the block after them. It also passes over a table with an empty header, because such a table prints nothing and cannot be what the heading introduces.

Some cases deliberately do not force a break. If nothing follows, there is nothing to keep the heading with. If a drawing follows, it takes a page of its own, so moving the heading would only leave it alone on another page. If the group is taller than a page, no break can hold it together, so `KeepWithNext` skips the call and the blocks are placed one by one as they are today. With 3000 dots per page, a 75-dot heading before a 2950-dot paragraph makes 3025 and falls into this last case.

No signature that other code uses changes. The report window calls `PaintDocument` directly and also writes through `WritePdfDocument`, which the bill document code uses as well. What these callers may notice is a gap at the foot of a page where a heading used to stand, and now and then one page more, since the moved heading takes room on the next page.

A test should fill a page with short paragraphs until a heading fits but the table after it does not, and then check that the heading's text and the first header cell are on the same page. The same check is worth making with a title plus a heading, and with a paragraph in place of the table. A heading before a drawing should stay on the earlier page, and a heading with ample room below it should not move. Because font metrics can differ between machines, it is safer to try a range of filler counts than to rely on one exact count.

@@ -70,21 +70,49 @@
 public:
     Pages(QPagedPaintDevice& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
 
+    // Paints the blocks in order, keeping titles and headings on the page where the text or table
+    // they introduce starts.
+    void Blocks(const std::vector<TPrintBlock>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (IsHeading(blocks[i])) KeepWithNext(blocks, i);
+            Block(blocks[i]);
+        }
+    }
+
+private:
     // Text kinds differ only in size, boldness, colour and the space after them, which is measured
     // in lines of their font.
+    struct TextStyle {
+        QFont font;
+        QColor colour;
+        double spaceAfterLines;
+    };
+
+    static TextStyle StyleOf(TPrintBlock::Kind kind) {
+        switch (kind) {
+            case TPrintBlock::Kind::Title:
+                return {Font(14, true), Qt::black, 0.6};
+            case TPrintBlock::Kind::Heading:
+            case TPrintBlock::Kind::Drawing:  // its caption
+                return {Font(10, true), kHeadingColour, 0.5};
+            case TPrintBlock::Kind::Note:
+                return {Font(9, true), Qt::black, 0.6};
+            default:
+                return {Font(9, false), Qt::black, 0.6};
+        }
+    }
+
+    static bool IsHeading(const TPrintBlock& block) {
+        return block.kind == TPrintBlock::Kind::Title || block.kind == TPrintBlock::Kind::Heading;
+    }
+
     void Block(const TPrintBlock& block) {
         switch (block.kind) {
             case TPrintBlock::Kind::Title:
-                Text(block.text, Font(14, true), Qt::black, 0.6);
-                break;
             case TPrintBlock::Kind::Heading:
-                Text(block.text, Font(10, true), kHeadingColour, 0.5);
-                break;
             case TPrintBlock::Kind::Note:
-                Text(block.text, Font(9, true), Qt::black, 0.6);
-                break;
             case TPrintBlock::Kind::Paragraph:
-                Text(block.text, Font(9, false), Qt::black, 0.6);
+                Text(block.text, StyleOf(block.kind));
                 break;
             case TPrintBlock::Kind::Table:
                 Table(block.table);
@@ -95,7 +123,33 @@
         }
     }
 
-private:
+    // Starts a new page when the heading at index i, the headings right after it and the start of
+    // the block they introduce do not fit on the rest of this page.
+    void KeepWithNext(const std::vector<TPrintBlock>& blocks, std::size_t i) {
+        double height = 0;
+        for (; i < blocks.size(); ++i) {
+            if (IsHeading(blocks[i]))
+                height += MeasureText(blocks[i].text, StyleOf(blocks[i].kind)).advance;
+            // A table without a header prints nothing and is passed over.
+            else if (blocks[i].kind != TPrintBlock::Kind::Table || !blocks[i].table.header.empty())
+                break;
+        }
+        // A drawing takes a page of its own, so no heading can stay with it.
+        if (i == blocks.size() || blocks[i].kind == TPrintBlock::Kind::Drawing) return;
+        height += StartHeight(blocks[i]);
+        // A group taller than a page is split wherever it starts.
+        if (height <= Height()) Need(height);
+    }
+
+    // The room a text or table asks for before it starts on a page.
+    double StartHeight(const TPrintBlock& block) const {
+        if (block.kind == TPrintBlock::Kind::Table) {
+            const TableFit fit = FitTable(block.table);
+            return fit.headerHeight + fit.layout.rowHeight;
+        }
+        return MeasureText(block.text, StyleOf(block.kind)).height;
+    }
+
     // Sizes as the device reports them, in dots; y_ is compared against Height().
     double Width() const { return writer_.width(); }
     double Height() const { return writer_.height(); }
@@ -110,16 +164,26 @@
         }
     }
 
-    void Text(const std::string& text, const QFont& font, const QColor& colour, double spaceAfterLines) {
-        painter_.setFont(font);
-        const QFontMetricsF metrics(font, &writer_);
+    // The height of a text's wrapped lines, and how far it moves y_ with the space after it.
+    struct TextSize {
+        double height, advance;
+    };
+
+    TextSize MeasureText(const std::string& text, const TextStyle& style) const {
+        const QFontMetricsF metrics(style.font, &writer_);
         // The full width and an unbounded height make bounds as tall as all the wrapped lines.
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, Width(), 1e9), Qt::TextWordWrap, Q(text));
-        Need(bounds.height());
-        painter_.setPen(colour);
-        painter_.drawText(QRectF(0, y_, Width(), bounds.height()), Qt::TextWordWrap, Q(text));
         // The space after is a fraction of the font's line height, such as 0.6 of a 9-point line.
-        y_ += bounds.height() + metrics.height() * spaceAfterLines;
+        return {bounds.height(), bounds.height() + metrics.height() * style.spaceAfterLines};
+    }
+
+    void Text(const std::string& text, const TextStyle& style) {
+        painter_.setFont(style.font);
+        const TextSize size = MeasureText(text, style);
+        Need(size.height);
+        painter_.setPen(style.colour);
+        painter_.drawText(QRectF(0, y_, Width(), size.height), Qt::TextWordWrap, Q(text));
+        y_ += size.advance;
     }
 
     // One table's fonts, column widths, padding and row height at one point size; the widths are
@@ -211,9 +275,16 @@
         painter_.drawLine(QPointF(0, y_), QPointF(width, y_));
     }
 
-    // A table without a header prints nothing, its rows included.
-    void Table(const TPrintTable& table) {
-        if (table.header.empty()) return;
+    // A table's layout fitted to the page width. When shortened is set, the widest column gave up
+    // width and its cells are elided.
+    struct TableFit {
+        Layout layout;
+        double headerHeight;
+        bool shortened;
+        std::size_t widest;
+    };
+
+    TableFit FitTable(const TPrintTable& table) const {
         double points = kTablePoints;
         // Headers are first measured whole; if the table is too wide, they may wrap, and then the
         // font shrinks. Going from 8.5 down to 5 points takes at most 14 steps.
@@ -234,7 +305,15 @@
             // excess of 100, so the 900 column becomes 800.
             layout.widths[widest] = std::max(layout.widths[widest] - excess, 2 * layout.padding + 1);
         }
-        const double headerHeight = HeaderHeight(table, layout);
+        return {layout, HeaderHeight(table, layout), excess > 0, widest};
+    }
+
+    // A table without a header prints nothing, its rows included.
+    void Table(const TPrintTable& table) {
+        if (table.header.empty()) return;
+        const TableFit fit = FitTable(table);
+        const Layout& layout = fit.layout;
+        const double headerHeight = fit.headerHeight;
         // The header is kept on the same page as at least one row.
         Need(headerHeight + layout.rowHeight);
         Header(table, layout, headerHeight);
@@ -254,7 +333,7 @@
                 const double inner = layout.widths[c] - 2 * layout.padding;
                 QString text = Q(row[c]);
                 // Only cells of the shrunken column are elided; its header wraps instead.
-                if (excess > 0 && c == widest) text = plain.elidedText(text, Qt::ElideRight, inner);
+                if (fit.shortened && c == fit.widest) text = plain.elidedText(text, Qt::ElideRight, inner);
                 painter_.drawText(QRectF(x + layout.padding, y_, inner + 1, layout.rowHeight),
                                   Qt::AlignVCenter | Align(table, c), text);
                 x += layout.widths[c];
@@ -273,7 +352,7 @@
             writer_.newPage();
             y_ = 0;
         }
-        Text(caption, Font(10, true), kHeadingColour, 0.5);
+        Text(caption, StyleOf(TPrintBlock::Kind::Drawing));
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (const auto& shape : drawing.shapes)
             for (const auto& [x, y] : shape.points)
@@ -380,8 +459,7 @@
     // returned.
     if (!painter.begin(&device)) return false;
     Pages pages(device, painter);
-    for (const TPrintBlock& block : document.blocks)
-        pages.Block(block);
+    pages.Blocks(document.blocks);
     return painter.end();
 }
 
